When a listed operation never turns up in HaveWhatTheyAreAskedForAndNothingOfItOtherwise, the test reports only that it counted four operations instead of five, and not which one is missing. The expected count is also a literal that must be kept in step with the list by hand. A failure should name the missing operations, and the list should be the single place to maintain. What the test requires must stay as strict.

The test goes through 300 seeds and inserts each operation it finds into the set `operations`. At the end it compares `operations.size()` with `5U`. That number only has a meaning next to the list in the inner `for`, which is why a comment has to explain that five is every operation listed above. The set knows which operations were found, but the assertion discards that and looks only at the size. The opening comment repeats the number too, so a sixth operation would mean changes in several places.

I prefer to track the opposite: start with a set `unseen` that holds all the operations, erase each one as soon as a script contains it, and expect the set to be empty at the end. The list then is the expectation, and no count has to agree with it. Another way would be to keep collecting into `operations` and compare it with a full expected set, but then the same texts would stand in the test twice. `std::erase_if` on a `std::set` is C++20, which the test already relies on through `std::ranges::any_of`, and it comes with the set header, so no new include is needed.

Take a generator that never produces `distinct`. Today `operations` ends with four members, and the failure shows 4 against 5, so the reader has to add output to learn which operation is absent. With `unseen`, the set still holds `"(distinct "`, and comparing it with an empty `std::set<std::string>` through `EXPECT_EQ` makes GoogleTest print that element. If all five operations turn up, `operations.size()` is 5 today and `unseen` is empty afterwards, so both forms pass in exactly the same cases. I compare with an empty set rather than use `EXPECT_TRUE(unseen.empty())`, because the latter would print only a truth value and lose the name again.

An operation that occurs in many scripts is no special case: after its first match it is gone from the set and is not searched for again. Once `unseen` is empty, the predicate is not called for the remaining seeds. The thresholds of 60 and 100 and the checks on the plain scripts keep their meaning. The two counters add `? 1 : 0` to turn a condition into a number. An `if` with an increment says the same thing more directly and matches the style of the new search.

The comments need care as well. The opening one should refer to `unseen` instead of a number. Its last clause, that plain scripts use "none of them", can be read as covering the five operations, whereas the checks below it look for `Array`, `People` and functions, so I want it to say that. The remark on how each text matches a head moves to the declaration of `unseen`, where the texts now stand. The assertion on `unseen` is itself the check to pin down, and no separate test is needed.

@@ -29,28 +29,26 @@
 
 TEST(ArrayScripts, HaveWhatTheyAreAskedForAndNothingOfItOtherwise) {
   // Over 300 seeds, generate(seed, true) must often declare People (over 60 scripts) and functions
-  // (over 100), and all five operations must appear somewhere; generate(seed) for each same seed
-  // must use none of them.
+  // (over 100), and each operation in unseen must appear somewhere; generate(seed) for each same
+  // seed must have no array, People or function.
   std::size_t with_people = 0;
   std::size_t with_functions = 0;
-  std::set<std::string> operations;
+  // The operations that no script has had yet. Each text includes the opening parenthesis and the
+  // following space, so it matches only that head being applied.
+  std::set<std::string> unseen = {"(select ", "(store ", "((as const ", "(distinct ", "(ite "};
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     const Script script = generate(seed, true);
-    with_people += contains(script, "(declare-sort People 0)") ? 1 : 0;
-    with_functions += std::ranges::any_of(script, &Command::is_function) ? 1 : 0;
-    // Each text includes the opening parenthesis and a following space or parenthesis, so it
-    // matches only that head being applied.
-    for (const char* operation : {"(select ", "(store ", "((as const ", "(distinct ", "(ite "}) {
-      if (contains(script, operation)) operations.insert(operation);
-    }
+    if (contains(script, "(declare-sort People 0)")) ++with_people;
+    if (std::ranges::any_of(script, &Command::is_function)) ++with_functions;
+    std::erase_if(unseen, [&](const std::string& text) { return contains(script, text); });
     const Script plain = generate(seed);
     EXPECT_FALSE(contains(plain, "Array") || contains(plain, "People")) << seed;
     EXPECT_FALSE(std::ranges::any_of(plain, &Command::is_function)) << seed;
   }
   EXPECT_GT(with_people, 60U);
   EXPECT_GT(with_functions, 100U);
-  // Five is every operation listed above, each seen in at least one script.
-  EXPECT_EQ(operations.size(), 5U);
+  // Compared as a set, so that a failure prints the operations that are missing.
+  EXPECT_EQ(unseen, std::set<std::string>{});
 }
 
 TEST(ArrayScripts, WriteNoConstantArrayOverAnUninterpretedIndex) {
